The tests of dependent check boxes in TestEventSettingsDialog check one box state through separate boolean assertions. When one fails inside a loop over CheckBox2 and CheckBox4, the message names neither the box nor its actual state, and the assertions on the form do not say which half was wrong. Make these checks less repetitive, so that a failure identifies the box and shows both whether it is ticked and whether it is enabled. Right after CheckBox0 is switched on, also check directly that the two boxes under it are still unticked. No existing check may be weakened.

A dependent box in this dialog has two properties that matter together: whether it is ticked and whether it is enabled. The tests nearly always want a specific combination, such as unticked and disabled after the controlling box goes off. At present they spell this out as two QVERIFY calls per box, and showResultsOffDisablesTheBoxesUnderIt wraps the same pair in the same loop twice. The expected state therefore has to be assembled by the reader from two negated expressions.

The form of these checks also makes failures hard to read. QVERIFY prints the text of its expression, and inside the loop that text is !box(d, name)->isChecked(), where name is only a variable. The two assertions on form.checkBox2 and form.checkBox4 do name the field, but each joins two negations with &&, so a failure leaves open whether the checked or the enabled member was wrong.

SettingsCheck already holds exactly this pair of booleans, so I can describe both the form's field and the widget on screen in the same terms. A small function turns a SettingsCheck into words such as "unticked, disabled", and an overload for a QCheckBox builds a SettingsCheck from isChecked() and isEnabled() and passes it on. With one place producing the wording, the screen and the form cannot be described differently. Both belong next to box, button and edit in the anonymous namespace, because they are helpers of the same sort and only this test needs them.

I considered comparing the booleans separately with QCOMPARE, or adding a message through QVERIFY2. The first still needs two assertions per box, and the second repeats the box name and state by hand at every call. An equality operator for SettingsCheck would not help enough either, since QCOMPARE would also need a way to print the value, and the struct belongs to a header that I do not want to touch for the sake of a test. Comparing QString values gives a readable failure with what Qt Test already offers.

I also replace the loops with one comparison per box. That looks like a step back from sharing, but each loop covers only two boxes and takes four lines, while two direct comparisons take two. More importantly, QCOMPARE prints the source text of its actual argument, so a literal "CheckBox4" in the call appears in the failure, whereas a loop variable would not.

Suppose CheckBox0 is switched off and CheckBox4 becomes disabled but keeps its tick, while CheckBox2 is right. Under the present lines the loop passes for CheckBox2 and then fails on !box(d, name)->isChecked(), with no hint that CheckBox4 is the culprit. Under the new lines the comparison for CheckBox4 fails with the actual value "ticked, disabled" against the expected "unticked, disabled". If instead form.checkBox2 ends as {false, true}, the present && expression is merely false, and the new comparison shows "unticked, enabled" against "unticked, disabled".

One check becomes stricter. After the click that switches CheckBox0 on, the present lines ask only whether CheckBox2 and CheckBox4 are enabled. Comparing with "unticked, enabled" also requires that they have not been ticked. This is not a new demand on the dialog, because the comment below already says that one click each must end in a ticked box, which is possible only from an unticked one. It does make the failure appear at the step that causes it. In playerIdentifiers the two halves for CheckBox1 are both checked already, so there the comparison only joins them, and the comment about enabling without ticking moves directly above it.

No check is lost, because equality with one of these texts holds exactly when both booleans have the expected values. The checks on BitBtn3 and on CheckBox14 stay as plain QVERIFY calls, since each concerns a single property and names its control literally. The order of clicks must also stay as it is, because each comparison describes the state after the preceding click.

@@ -57,6 +57,21 @@
 QCheckBox *box(QWidget &d, const char *name) { return namedChild<QCheckBox>(d, name); }
 QPushButton *button(QWidget &d, const char *name) { return namedChild<QPushButton>(d, name); }
 QLineEdit *edit(QWidget &d, const char *name) { return namedChild<QLineEdit>(d, name); }
+
+// Both halves of a check box's state in words, for QCOMPARE: a failure then shows the whole state.
+// Name the box literally in the call, because QCOMPARE prints the call as it is written.
+QString stateOf(const SettingsCheck &check)
+{
+    const QString ticked = check.checked ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    const QString usable = check.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return ticked + QStringLiteral(", ") + usable;
+}
+
+// The same for the box on screen, so that the window and the form are described alike.
+QString stateOf(const QCheckBox *shown)
+{
+    return stateOf(SettingsCheck{shown->isChecked(), shown->isEnabled()});
+}
 
 // Clicks near the left edge instead of the centre. A QCheckBox reacts only over its indicator and
 // caption, so the centre of a box wider than its caption could miss; 6 pixels in also lies inside
@@ -255,14 +270,12 @@
         ScriptedPrompts prompts;
         TForm3 d(form, prompts);
         d.show();
-        for (const char *name : {"CheckBox2", "CheckBox4"}) {
-            QVERIFY(!box(d, name)->isChecked());
-            QVERIFY(!box(d, name)->isEnabled());
-        }
+        QCOMPARE(stateOf(box(d, "CheckBox2")), QString("unticked, disabled"));
+        QCOMPARE(stateOf(box(d, "CheckBox4")), QString("unticked, disabled"));
         QVERIFY(!button(d, "BitBtn3")->isEnabled());
         click(box(d, "CheckBox0"));
-        QVERIFY(box(d, "CheckBox2")->isEnabled());
-        QVERIFY(box(d, "CheckBox4")->isEnabled());
+        QCOMPARE(stateOf(box(d, "CheckBox2")), QString("unticked, enabled"));
+        QCOMPARE(stateOf(box(d, "CheckBox4")), QString("unticked, enabled"));
         QVERIFY(button(d, "BitBtn3")->isEnabled());
         // One click each must end in a ticked box, which shows that switching CheckBox0 on enabled
         // them without ticking them.
@@ -274,12 +287,10 @@
         saveScreenshot(&d, "settings-dialog-changed");
         // Switching it off again takes both boxes with it, on screen and in the form.
         click(box(d, "CheckBox0"));
-        for (const char *name : {"CheckBox2", "CheckBox4"}) {
-            QVERIFY(!box(d, name)->isChecked());
-            QVERIFY(!box(d, name)->isEnabled());
-        }
-        QVERIFY(!form.checkBox2.checked && !form.checkBox2.enabled);
-        QVERIFY(!form.checkBox4.checked && !form.checkBox4.enabled);
+        QCOMPARE(stateOf(box(d, "CheckBox2")), QString("unticked, disabled"));
+        QCOMPARE(stateOf(box(d, "CheckBox4")), QString("unticked, disabled"));
+        QCOMPARE(stateOf(form.checkBox2), QString("unticked, disabled"));
+        QCOMPARE(stateOf(form.checkBox4), QString("unticked, disabled"));
     }
 
     // Which changes make "Zaniechaj" available: every box with a handler and
@@ -410,13 +421,11 @@
             TForm3 d(form, prompts);
             d.show();
             click(box(d, "CheckBox14"));
-            QVERIFY(!box(d, "CheckBox1")->isEnabled());
-            QVERIFY(!box(d, "CheckBox1")->isChecked());
+            QCOMPARE(stateOf(box(d, "CheckBox1")), QString("unticked, disabled"));
             click(box(d, "CheckBox14"));
             QVERIFY(box(d, "CheckBox14")->isChecked());
-            QVERIFY(box(d, "CheckBox1")->isEnabled());
             // Ticking CheckBox14 again enables CheckBox1 but does not tick it.
-            QVERIFY(!box(d, "CheckBox1")->isChecked());
+            QCOMPARE(stateOf(box(d, "CheckBox1")), QString("unticked, enabled"));
             QVERIFY(prompts.asked.isEmpty());
         }
         // Without a names base and without a player database (none is
